The localisation fuzz target is meant to lay texts out with auto-size on for some inputs, but the layout step never gets it: the mode bytes that would switch it on are taken by the locale list. Wrapping, mark-up, alignment and box height are fixed as well. Let the mode byte's spare bits vary these settings, and document what each bit means. Layouts should also fail the run when auto-size exceeds its maximum or a line is wider than its layout. Mode bytes below 8 must keep their present meaning; higher ones may lay out differently.

The layout step derives its settings from the same byte that picks the kind of input, and the two uses collide. Layout happens when `mode & 1` is set, and auto-size is requested by `mode & 2`. A byte with both of those bits set satisfies `mode % 4 == 3`, which is the test for the locale list. As long as that branch ends the run once the list is read, which it should, `settings.autoSize` is always false by the time a layout is made. The comment promises text "shrunk to fit when auto-size is on", yet no input can produce it.

The rest of the settings hardly vary either. Only the locale hint changes, through bit 2, between "ja" and "th". The box is always 600 by 200, and wrapping, mark-up and alignment stay at the `TextSettings` defaults. Layout with auto-size is probably the most intricate path in the layouter, because it has to try several sizes, so leaving it out of fuzzing is the worst of these gaps. Bits 3 to 7 are not read at all, so there is room for the missing options without asking for a longer input.

I give bits 0 and 1 one job, the kind of input, and store them in `kind`. Value 3 is still the locale list and value 1 still asks for a layout. Bit 2 remains the locale hint. Auto-size moves to bit 3, bit 4 turns wrapping off, bit 5 turns mark-up off, bit 6 centres the text and bit 7 makes the box height unbounded. `TextLayouter::Layout` documents 0 as unbounded, so passing 0 for the height is a supported call and not an abuse of the interface.

A smaller repair would be to move only the auto-size test to another bit. That fixes the collision but leaves the other settings fixed while four bits stay idle. Reading a second option byte would give more room, but it would take the first character from the text of every stored input, so a table that parses today would lose its opening brace. Using the spare bits of the existing byte keeps the text exactly where it is.

Take mode byte 9 as an example. Today `mode & 1` holds and `mode & 2` is zero, so the text is laid out with auto-size off, the "th" hint and a 600 by 200 box. With the new reading, `kind` is 1 and bit 3 is set, so the same text gets auto-size on, with the hint and box unchanged. Mode byte 0x95 gets a wrapped "ja" layout in the 200-high box today; it becomes an unwrapped "ja" layout with an unbounded height. Mode byte 1 gives the same settings and box before and after.

That also defines the compatibility line. For bytes 0 to 7 all the new option bits are clear, so their kind, hint and box do not move. An input with a higher byte may now reach a different layout, which is the purpose, but its text is still read from the same position. Byte 3 remains a locale list, and so does 11, since only the two low bits decide that.

With auto-size reachable, checking only for a negative width or height is weak. `TextSettings` describes auto-size as choosing between `minSize` and `maxSize`, so I check that `layout.fontSize` does not exceed `maxSize`. I leave the lower bound alone, because what size an empty text reports still has to be checked. `TextLayout::width` is documented as the widest line, so no entry in `lines` may be wider than it, and that holds for every combination of options.

I do not check `TextLine::x`, since I would first have to confirm how the offset is rounded for centred text. The settings and the checks each go into a small local function, so the loop over patterns stays readable, and a bit table in the opening comment tells someone with a failing input what its first byte asked for. Useful seeds to pin this down are bytes 1, 9 and 0x95 in front of the same pattern.

@@ -1,5 +1,14 @@
 // Localisation tables (a shipped file a translator edited, a damaged download): reading, finding,
 // filling positional arguments, colour mark-up and laying the text out in the game's fonts.
+//
+// The first byte says what the rest of the input is and how its texts are laid out:
+//   bits 0-1  3: the locale list; else a table or a single pattern, laid out too when they are 1
+//   bit 2     locale hint "ja" (else "th")
+//   bit 3     auto-size
+//   bit 4     no word wrap
+//   bit 5     mark-up shown as written
+//   bit 6     centred both ways (else upper left)
+//   bit 7     a box of unbounded height
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,13 +23,38 @@
 #include "platform/text/text_layout.h"
 #include "platform/text/utf8.h"
 
+namespace {
+
+// The label settings that bits 2 to 6 of the mode byte ask for.
+qv::TextSettings LabelSettings(uint8_t mode) {
+  qv::TextSettings settings;
+  settings.locale = (mode & 0x04) ? "ja" : "th";
+  settings.autoSize = (mode & 0x08) != 0;
+  settings.wrap = (mode & 0x10) == 0;
+  settings.richText = (mode & 0x20) == 0;
+  if (mode & 0x40) settings.alignment = qv::TextAnchor::MiddleCenter;
+  return settings;
+}
+
+// What holds for a layout under any settings.
+void CheckLayout(const qv::TextLayout& layout, const qv::TextSettings& settings) {
+  qv::fuzz::Check(layout.width >= 0 && layout.height >= 0, "a layout of negative size");
+  if (settings.autoSize)
+    qv::fuzz::Check(layout.fontSize <= settings.maxSize, "auto-size went over its largest size");
+  for (const qv::TextLine& line : layout.lines)
+    qv::fuzz::Check(line.width <= layout.width, "a line wider than its layout");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::fuzz::Quiet();
   qv::fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
+  const int kind = mode & 3;  // the other bits are layout options
   const std::string_view text = in.Rest();
 
-  if (mode % 4 == 3) {  // the locale list
+  if (kind == 3) {  // the locale list
     for (const qv::LocaleInfo& l : qv::LocaleList::Parse(text, "fuzz")) {
       qv::fuzz::Check(!l.code.empty(), "a locale without a code");
       (void)qv::LocaleList::IndexOf(qv::LocaleList::BuiltIn(), l.code);
@@ -55,12 +89,12 @@
       (void)qv::utf8::Next(filled, i);
       qv::fuzz::Check(i > before && i <= filled.size(), "UTF-8 reading did not advance");
     }
-    if (mode & 1) {  // on screen: wrapped in a label's box, shrunk to fit when auto-size is on
-      qv::TextSettings settings;
-      settings.autoSize = (mode & 2) != 0;
-      settings.locale = (mode & 4) ? "ja" : "th";
-      const qv::TextLayout layout = qv::TextLayouter::Layout(filled.substr(0, 400), settings, 600, 200);
-      qv::fuzz::Check(layout.width >= 0 && layout.height >= 0, "a layout of negative size");
+    if (kind == 1) {  // on screen: in a label's box, set the way the mode byte asks
+      const qv::TextSettings settings = LabelSettings(mode);
+      const float boxHeight = (mode & 0x80) ? 0.f : 200.f;  // 0: unbounded
+      const qv::TextLayout layout =
+          qv::TextLayouter::Layout(filled.substr(0, 400), settings, 600, boxHeight);
+      CheckLayout(layout, settings);
     }
   }
   return 0;
